A point ignores its rotation. A cross with a non-zero Angle is still drawn as the plain diagonals of its upright box, and an oblong circle or filled point keeps lying the way it did before it was turned. Clicking has the same fault, because only the upright box reacts to the pointer. Draw points turned about their centre by Angle, on screen and in output alike, and let them be picked where they are seen. Upright points and circles of equal width and height should look and react exactly as they do now. The stored record must not change.

Every page object carries an Angle in tenths of a degree, anticlockwise, and TPunkt inherits it like the rest. Draw builds a QRectF from the pixel copies and the shift, and it draws either that box's two diagonals or an ellipse filling it. Angle appears nowhere in that code, so a turned point looks the same as an upright one. HitZone has the same gap: it compares the pointer with PixelBox, which is the upright box.

The effect depends on the shape. A square cross turned by 450, which is 45 degrees, should stand as a plus sign but stays a diagonal cross. A circle whose width equals its height looks the same at any angle, so nothing is wrong there. An ellipse with unequal sides should visibly tilt. PointDefaults keeps Width and Height separately, so unequal sides are a legitimate state and not damaged data.

Drawing and picking have to change together. If only Draw turned the shape, an oblong point would be seen in one place and would react to clicks in another, which is worse than the present consistent mistake. I therefore want one function, turnAboutCentre, that describes the turn as a QTransform. Draw uses it forwards, and HitZone uses it with the opposite angle.

Tsimple already offers TurnedCornerPixels, which would give the ends of a cross directly. I decide against it for two reasons. It returns a QPolygon with whole-pixel corners, and on a mark only a few pixels wide that rounding would make the arms visibly uneven. It also may stop short of four corners when a pixel overflows, and it would not help with the ellipse at all.

Turning the painter itself would be shorter, but the two scales of a RenderContext can differ. A turn done purely in pixels is then not a turn on paper, and a painter transform that corrected for this would also distort the pen. So I turn the geometry instead: an offset from the centre is divided by the scales, turned in centimetres and multiplied by the scales again. The pen and brush stay as they were set on the painter.

The sign needs care. Angle counts anticlockwise as seen on the page, while QTransform::rotate turns clockwise when y points down, so the angle goes in negated and divided by 10. QTransform also applies the last step added to a coordinate first, which is why the translation back to the centre is written at the top of the sequence.

Take a cross with a box from (0, 0) to (10, 10), both scales 1 and Angle 450. Today the first diagonal runs from (0, 0) to (10, 10) and the second from (10, 0) to (0, 10). With the turn, the corner (0, 0) moves to about (-2.07, 5) and (10, 0) moves to about (5, -2.07). The two lines become a horizontal and a vertical one through (5, 5), each still about 14.14 pixels long.

Now take an oblong CirclePoint with a box 20 wide and 4 high at the origin, Angle 900 and the default marks of 7 pixels. Its centre is (10, 2), so once turned it covers x from 8 to 12 and y from -8 to 12. Today a click at (10, 11) misses, because 11 lies well below the bottom edge at 4 even with half a mark added. Turned back, that pointer becomes (1, 2), which is inside the box, so HitZone returns ZoneHit | ZoneCentre. A click at (19, 2) hits today. It turns back to (10, 11) and misses, which is right because nothing is drawn there any more.

Upright points must not shift by even a fraction of a pixel. When Angle is a multiple of 3600, turnAboutCentre returns the identity, so the cross is drawn with the same two drawLine calls on the same corners and the ellipse still goes through drawEllipse. Only an ellipse that is really turned takes the QPainterPath route. For the cross I keep two separate lines instead of joining them in a path, because the tracking pen is a not-xor one and the crossing pixels would otherwise come out differently during a drag.

Circles get their own rule in visibleAngle: when the shape is not CrossPoint and Width() equals Height(), the angle counts as 0. I compare centimetres and not pixels because the pixel copies are rounded separately, so a true circle may end up 7 by 8 pixels, and turning that rounding error would be pointless. Draw and HitZone both ask visibleAngle, so a turned circle keeps its present pixels and its present hit area.

For the hit test the natural choice is to turn the pointer back and leave the box alone. The InRange comparison then works unchanged, including its tolerance of half a selection mark, which now lies along the turned sides. BackAngle supplies the opposite angle without overflow for any stored value. The turned coordinates go through tryNearest, and a pointer that no longer fits an Int32 counts as a miss instead of raising ArithmeticError.

The scales come from different places on purpose. Draw takes rc.ScaleX and rc.ScaleY, since a drawing is meant to read its context and not the program state, and output may be drawn on another thread. HitZone has no context and deals with the view, so it reads ScaleX and ScaleY from state().

Two neighbouring mechanisms matter for repainting. A turned cross reaches beyond its upright box, so the area test IsInClip must allow for turned objects; it probably does, since the base class works with turned corners elsewhere, but that should be checked. Invalidate already repaints the whole view for a rotated object, so moving a turned point should leave no remains behind. HitTest probably relies on the same zones, and that is worth confirming too.

Tests should pin down the plus sign at 450, the two clicks on the oblong point, and an identical image for Angle 0 and 3600. A circle at 450 should match the upright circle pixel for pixel. A context with unequal scales deserves a case as well, with a cross at 900 whose ends must land on the corners expected from centimetres. The record keeps its layout, but existing pages that contain a turned cross or oblong point will look different when they are next drawn, and that is the purpose of the change.

@@ -3,6 +3,8 @@
  * the point's position. Line attributes come from TSimpleLine. Shape and size are shared with
  * state().Point: the constructor and ApplyDefault take them, and Selected stores them back.
  * Cloning writes the point to a memory stream and reads it back through the object factory.
+ * Angle turns the cross or the ellipse about the centre of the box. Draw and HitZone take the turn
+ * from the same function, so a turned point is picked where it is seen.
  */
 #include "shapes/punkt.h"
 
@@ -18,10 +20,74 @@
 #include "shapes/shape_paint.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// The angle at which a point is drawn and picked. A circle looks the same at every angle, so it
+// counts as upright and keeps the pixels of its box. The sides are compared in cm, because the
+// pixel copies of equal sides may differ by rounding.
+int32_t visibleAngle(const TPunkt& point) {
+    const bool isCircle = point.PointShape != CrossPoint && point.Width() == point.Height();
+    return isCircle ? 0 : point.Angle;
+}
+
+// The turn about the centre of a pixel box by angle tenths of a degree, anticlockwise as seen on
+// the page. Offsets from the centre are turned in cm and brought back to pixels, so that the shape
+// keeps its proportions on a device whose two scales differ.
+QTransform turnAboutCentre(const QRectF& box, int32_t angle, double scaleX, double scaleY) {
+    QTransform turn;
+    const int32_t part = angle % 3600;
+    // Whole circles give the identity, so upright points stay exactly on their pixels.
+    if (part == 0) return turn;
+    const QPointF centre = box.center();
+    // QTransform applies the step added last to a coordinate first: read from the bottom up.
+    turn.translate(centre.x(), centre.y());
+    turn.scale(scaleX, scaleY);
+    // QTransform turns clockwise where y points down, hence the sign.
+    turn.rotate(-part / 10.0);
+    turn.scale(1 / scaleX, 1 / scaleY);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The two diagonals of the box after the turn. They stay separate lines, because the tracking pen
+// inverts the pixels where they cross once for each line.
+void drawCross(QPainter& canvas, const QRectF& box, const QTransform& turn) {
+    canvas.drawLine(turn.map(box.topLeft()), turn.map(box.bottomRight()));
+    canvas.drawLine(turn.map(box.topRight()), turn.map(box.bottomLeft()));
+}
+
+// The ellipse filling the box after the turn, with the painter's pen and brush.
+void drawOval(QPainter& canvas, const QRectF& box, const QTransform& turn) {
+    if (turn.isIdentity()) {
+        canvas.drawEllipse(box);
+        return;
+    }
+    // The outline is turned and not the painter, so unequal scales cannot distort the pen.
+    QPainterPath outline;
+    outline.addEllipse(box);
+    canvas.drawPath(turn.map(outline));
+}
+
+// Turns a pointer position on the view back to where it lies relative to the upright box; false
+// when the result is no pixel position any more.
+bool turnPointerBack(int32_t& x, int32_t& y, const PixelRect& box, int32_t angle) {
+    const ProgramState& st = state();
+    const QRectF upright(box.left, box.top, box.width(), box.height());
+    const QTransform back = turnAboutCentre(upright, BackAngle(angle), st.ScaleX, st.ScaleY);
+    const QPointF p = back.map(QPointF(x, y));
+    return tryNearest(p.x(), x) && tryNearest(p.y(), y);
+}
+
+} // namespace
 
 // The size must be set before the box is placed, because the centring uses the width and height.
 TPunkt::TPunkt(double x, double y) {
@@ -81,17 +147,19 @@
         return;
     }
     const QRectF box(PixelX() + dx, PixelY() + dy, PixelWidth(), PixelHeight());
+    // The scales come from the context, because output is drawn at other scales than the view.
+    const QTransform turn = turnAboutCentre(box, visibleAngle(*this), rc.ScaleX, rc.ScaleY);
     // A cross is the box's two diagonals. The other shapes are an ellipse filling the box, with
-    // the brush taken from PenColor and depending on whether the shape is FilledPoint.
+    // the brush taken from PenColor and depending on whether the shape is FilledPoint. Either is
+    // turned about the centre of the box.
     if (PointShape == CrossPoint) {
-        canvas.drawLine(box.topLeft(), box.bottomRight());
-        canvas.drawLine(box.topRight(), box.bottomLeft());
+        drawCross(canvas, box, turn);
     } else {
         if (!Tracking) {
             canvas.setBrush(makeBrush(PenColor, PointShape == FilledPoint ? 0 : 1));
             canvas.setBackground(Qt::white);
         }
-        canvas.drawEllipse(box);
+        drawOval(canvas, box, turn);
     }
     canvas.restore();
 }
@@ -129,9 +197,11 @@
 }
 
 uint8_t TPunkt::HitZone(int32_t x, int32_t y) {
-    // Any point within the box counts as a hit on the centre zone, so a drag anywhere on the point
-    // moves it.
+    // Any point within the turned box counts as a hit on the centre zone, so a drag anywhere on the
+    // point moves it. The pointer is turned back instead of the box being turned, which leaves a
+    // plain comparison with the upright sides.
     const PixelRect box = PixelBox();
+    if (!turnPointerBack(x, y, box, visibleAngle(*this))) return 0;
     return InRange(x, box.left, box.right) && InRange(y, box.top, box.bottom)
                ? (ZoneHit | ZoneCentre)
                : 0;
